Captures written with an en-passant mark, such as "exd6ep" or "exd6e.p.", are not understood. The move reader takes the final "p" for a promotion letter, and in GUI mode the word is not even recognised as a move. Please accept both spellings directly after the destination rank, with an optional check or mate mark behind them. A marked text should name only an en-passant capture, not an ordinary one. Against the ponder list it need only demand a capture. The spelling check should accept the mark on captures written with "x". Two bare squares with the mark stay refused.

ReadPattern takes a text apart from its end, and a last character that is a piece letter counts as a promotion written without '='. The letter p is a piece letter too, so "exd6ep" gets pattern.promotion set to kPawn and loses its p. No move promotes to a pawn, so no candidate should fit, and the user gets a refusal for a capture that may be perfectly legal. IsMoveNotation has the same gap. It cuts '!' and '?' and takes off one '+' or '#', but the letters "ep" stay in place, so the word does not end in a destination square and the answer is false. In GUI mode the word then never reaches the reader, because RefuseNonMoveWord answers it as an unknown command.

The cleanest cure is to take the mark out of the text before either routine examines its end. Teaching the promotion branch to make an exception for p would cover only one spelling, and IsMoveNotation would still need its own rule. One helper in the anonymous namespace can serve both places, and the branch in ReadPattern needs only a comment saying that the mark is already gone.

The helper has to be strict about position. I accept "ep" or "e.p." only directly after a rank digit, and only when nothing or a single '+' or '#' follows. That keeps a word like "deep" out: the character before its "ep" is an e, so it is read exactly as today and does not turn into a short form of a d-pawn capture. A mark after a promotion letter is not recognised either, which is right because an en-passant capture never reaches the last rank. The check mark behind the en-passant mark must survive, so the helper closes the gap instead of cutting the text: "exd6ep+" becomes "exd6+", and the check demand can still be read from it.

Dropping the mark without using it would be too lenient. If d6 holds a black pawn that e5 can take in the ordinary way, "exd6ep" would quietly name that capture. I therefore keep a flag in ParseSanMove and filter the candidates with it. MovePattern is declared in the header, and a field there would change a shared struct for something only this function needs, so a local variable is enough. The test itself is short: a pawn move that captures although its destination square is empty on the board. The board answers this directly, without relying on how the en-passant square is stored.

The ponder list needs separate care. Its entries are moves of the real game position, while the root record already has the pondered move made on it, so an empty or occupied destination there proves nothing. The existing loop already skips the check demand for those entries, and I treat the en-passant test the same way. To keep some meaning in that mode, the mark also sets pattern.capture, so a quiet move does not fit. The same setting makes a text without an 'x' demand a capture in the normal mode.

In IsMoveNotation I accept the mark only when the word contains an 'x'. A word like "e5d6ep" begins with two squares and goes to the coordinate reader, whose header promises that every part must match exactly, so calling it a move would only lead to a refusal later. It stays false, as it is now. ParseSanMove takes the mark from work after the coordinate branch, so text keeps its full spelling for the messages.

With a white pawn on e5 and Black having just played d7-d5, "exd6ep" gives 0 today because of the pawn promotion demand. Afterwards work is "exd6", and the en-passant capture is the move that passes. IsMoveNotation("exd6e.p.#") is false today, since only the '#' comes off. Afterwards the text shrinks to "exd6#", then to "exd6", and the answer is true.

Tests should pin both spellings with and without '+', an ordinary capture on d6 that the marked text must not name, and the plain "exd6", which must still find either kind. For the spelling check, "exd6ep" should be true, while "e5d6ep" and "deep" should be false.

@@ -52,6 +52,30 @@
   // Moving `length` bytes from the second character on takes the terminating zero along.
   std::memmove(text, text + 1, length);
   length--;
+}
+
+constexpr const char* kEnPassantMarks[] = {"e.p.", "ep"};
+
+// Takes an en-passant mark out of `text`; false when there is none. The mark counts only right
+// after a rank digit, with at most one check or mate mark behind it, which stays: "exd6ep+"
+// becomes "exd6+", while "deep" is left alone.
+bool TakeEnPassantMark(char* text) {
+  for (const char* mark : kEnPassantMarks) {
+    char* found = std::strstr(text, mark);
+    if (found == nullptr || found == text || !IsRankDigit(found[-1])) continue;
+    const char* rest = found + std::strlen(mark);
+    const bool check_mark = rest[0] == '+' || rest[0] == '#';
+    if (rest[check_mark ? 1 : 0] != '\0') continue;
+    std::memmove(found, rest, std::strlen(rest) + 1);
+    return true;
+  }
+  return false;
+}
+
+// A pawn that captures on an empty square captures en passant. Asks the board, so the record must
+// hold the position before the move.
+bool IsEnPassantCapture(const SearchRecord* record, Move move) {
+  return Piece(move) == kPawn && Captured(move) != 0 && record->pos.board[To(move)] == 0;
 }
 
 // Files and ranks start at -1 for "not given", since 0 is a real value there (the a-file, the
@@ -97,7 +121,8 @@
     // goes on as "e8".
     length = static_cast<int>(equals - work);
   } else if (length > 0 && PieceLetterType(work[length - 1]) >= 0) {
-    // Promotion written without '=', as in "e8Q".
+    // Promotion written without '=', as in "e8Q". ParseSanMove has taken out an en-passant mark
+    // by now, so the 'p' of "exd6ep" does not end up here.
     pattern.promotion = PieceLetterType(work[length - 1]);
     RemoveLast(work, length);
   }
@@ -197,7 +222,10 @@
   // The mate mark is dropped without setting gives_check, so "Qh7#" is not tested for check, while
   // "Qh7+" is.
   CutAtFirst(work, '#');
-  const MovePattern pattern = ReadPattern(work, wtm);
+  const bool en_passant = TakeEnPassantMark(work);
+  MovePattern pattern = ReadPattern(work, wtm);
+  // The mark demands a capture even when the 'x' was left out.
+  if (en_passant) pattern.capture = 1;
 
   Move candidates[kMoveCandidateRoom];
   const int count = CollectMoveCandidates(record, wtm, use_ponder_list, candidates);
@@ -206,9 +234,12 @@
   for (int i = 0; i < count; i++) {
     const Move move = candidates[i];
     if (!FitsPattern(move, pattern)) continue;
+    // Not asked of ponder entries: the record already has the pondered move made, so its board
+    // does not tell which of them are en passant.
+    if (en_passant && !use_ponder_list && !IsEnPassantCapture(record, move)) continue;
     // Only legal moves are counted, so a pinned knight does not make "Nd7" ambiguous. Ponder
-    // entries skip the tests, a '+' included; their zero entries never fit, because the pattern's
-    // piece is never 0 by now.
+    // entries skip these tests too, a '+' included; their zero entries never fit, because the
+    // pattern's piece is never 0 by now.
     if (!use_ponder_list && !PassesLegalityTests(record, move, wtm, pattern.gives_check != 0)) continue;
     remaining++;
     found = move;
@@ -231,6 +262,9 @@
   text[kWorkSize - 1] = '\0';
   CutAtFirst(text, '!');
   CutAtFirst(text, '?');
+  // An en-passant mark belongs to a capture written with 'x'; the coordinate reader, which gets
+  // the words of two bare squares, accepts no such mark.
+  if (TakeEnPassantMark(text) && std::strchr(text, 'x') == nullptr) return false;
   int n = static_cast<int>(std::strlen(text));
   // Takes off one mark at most, so the castling words are compared here in their plain forms.
   if (n > 0 && (text[n - 1] == '+' || text[n - 1] == '#')) text[--n] = '\0';
